Undo and redo names write an own course just short of north as "360": a course of 359.97 gives "Own ship 360° 12.5 kn", while a course of 0 gives "000". The model holds courses from 0 up to but not including 360, so one heading gets two readings. A course that rounds to 360 should read 000, just as a time that rounds to midnight already reads 00:00. Please rework how the clock and course figures are built, so that rounding, wrapping and zero padding follow one clear order for both. All other names must read exactly as they do today.

The fault is in `OwnShipName`. It decides whether the course is whole by comparing `courseDeg` with `std::round(courseDeg)`, then formats it with no decimals or with one, and finally pads the figures before the point to three. Nothing in that sequence considers that a course is circular. When the rounding carries the value up to 360, the text stays "360".

Take 359.97 degrees and 12.5 knots. `std::round` gives 360, the difference is 0.03, which is below 0.05, so `whole` is true and `Fixed(courseDeg, 0)` returns "360". That already has three figures, so no zero is inserted and the name is "Own ship 360° 12.5 kn". A course of 0 goes the same way and comes out as "000". `PlotModel` documents `OwnCOG` as 0 up to but not including 360, so 359.97 is a legal value, while 360 is a figure that the model itself does not use.

The clock side of the same file already handles this correctly. `SecondOfDay` rounds to whole seconds first and takes the remainder afterwards, so 0.999999 of a day becomes 86400 and then 0, which is midnight. The course needs the same order: round to what will be written, and only then wrap. Wrapping first would not help, because 359.97 modulo 360 is still 359.97 and would be rounded up to 360 afterwards.

The smallest repair would be one more condition inside `OwnShipName`. I prefer to go further, because that function already mixes three concerns, and its test for a whole course is separate from the rounding that `Fixed` does. The 0.05 threshold has to agree with one-decimal formatting, and only the comment beside it says so. A wrap added there would be a third rule that depends on the other two. If the text is rounded once to one decimal, both questions can be answered from that text: "360.0" means north, and a trailing ".0" means that the decimal can go.

So I put the course into its own function, `CourseText`. It formats with one decimal, turns "360.0" into "0.0", drops a trailing ".0" and pads to three figures. For 359.97 the steps give "360.0", "0.0", "0" and "000", and the name becomes "Own ship 000° 12.5 kn". For 45.3 the text is "45.3", neither rule applies, and the padding gives "045.3", as it does now.

I need to be sure that reading wholeness from the text does not shift other courses. At 45.04 the present test finds a difference of about 0.04 and writes "045"; the new function gets "45.0", drops the ".0" and writes "045" too. A value typed as 45.05 is stored slightly below that decimal, so its difference from 45 is just under 0.05 and it counts as whole today. `std::to_chars` rounds the same stored value down to "45.0", so both ways agree. This is why I use the formatted text and not `std::lround(courseDeg * 10.0)`: the multiplication can land exactly on a half and round up to 451 tenths, which would change that name.

Once the course is always formatted with one decimal, nothing needs the `decimals` parameter of `Fixed`. The speed in `OwnShipName` and both figures in `LimitsName` already ask for one place. I therefore rename the helper `OneDecimal` and fix the precision inside it. It keeps `std::to_chars`, so it is still independent of the locale, and a limits name such as "Limits 2.0 M, 30.0 min" comes out as before.

Zero padding exists twice at present. `TwoDigits` builds two characters by arithmetic, and `OwnShipName` inserts zeros by counting the figures before the point. One helper, `Padded`, can serve both, since it counts the figures up to the point or to the end of the text if there is no point. Hours, minutes and seconds are never negative once the time is wrapped and never exceed two figures, so `std::to_string` with padding to two gives the same characters as `TwoDigits`. For the course, 7 still becomes "007".

The clock texts have a related awkwardness. `ClockName` computes the rounded seconds, and when they are not a whole minute it passes the original fraction to `ClockToTheSecond`, which rounds it again. The hour and minute arithmetic is also written out in both functions. The results agree, because both use `SecondOfDay`, but it is clearer to round once and hand the result on. I introduce a `ClockReading` with hour, minute and second, filled by `ReadClock`, and two small functions that write it with or without the seconds.

The arithmetic in `ReadClock` is that of `SecondOfDay`, including the added day for a negative remainder, so -0.25 still reads as 18:00. A time of 36360.3 seconds rounds to 36360, which splits into hour 10, minute 6 and second 0, and `ClockName` returns "10:06". At 36390 seconds the second is 30, and the result is "10:06:30". The signatures of `ClockName` and `ClockToTheSecond` do not change, which matters because the latter is also used in the message about an observation more than 12 hours from its target.

The only difference a caller can notice is therefore a course that rounds to 360. This includes an argument of exactly 360, which now gives "000" as well; that value is outside the model's range, so the new reading agrees with the heading the model would hold. The plot document passes the name along with the change and applies the course separately, so probably only the wording in the Edit menu is affected. A stored course of 359.97 stays what it is. The comment at the top of the file should mention the course rule beside the clock rule.

A test should pin the boundary from both sides: 359.94 must still read "359.9", while 359.97 must read "000". Beside those, 0, 7, 45.04 and 45.3 should give "000", "007", "045" and "045.3", which covers the dropped decimal and the padding. For the clock, the existing expectations just below 10:06 and just before midnight already cover rounding and wrapping. A case with seconds, such as 00:00:30, checks that zero hours and minutes keep both figures.

@@ -1,58 +1,94 @@
 /*
  * Builds the short English texts that name a change to the plot, out of the values the change was
  * made with. Times come in as fractions of a day and pass through one rounding to whole seconds,
- * shared by both clock texts, so the two cannot disagree about a time. No state is kept, and the
- * functions can be called in any order.
+ * shared by both clock texts, so the two cannot disagree about a time. Courses are rounded to a
+ * tenth of a degree in the same way. Both are rounded first and wrapped afterwards, so that a time
+ * just short of midnight reads 00:00 and a course just short of north reads 000. No state is kept,
+ * and the functions can be called in any order.
  */
 #include "model/change_names.h"
 
 #include "model/settings_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace orvik {
 
 namespace {
 
-// Fixed-point text with `decimals` places, independent of the C library's locale.
-std::string Fixed(double value, int decimals) {
+// Fixed-point text with one decimal, independent of the C library's locale.
+std::string OneDecimal(double value) {
     std::array<char, 64> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, decimals);
+                                            std::chars_format::fixed, 1);
     return error == std::errc{} ? std::string(buffer.data(), end) : std::string("?");
 }
 
-std::string TwoDigits(long value) {
-    return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
+// The number with zeros put in front until it has `figures` figures. Only the figures before the
+// point count: at three figures 45.3 becomes 045.3, and 7 becomes 007.
+std::string Padded(std::string number, std::size_t figures) {
+    const std::size_t held = std::min(number.find('.'), number.size());
+    if (held < figures) {
+        number.insert(0, figures - held, '0');
+    }
+    return number;
 }
 
-}  // namespace
+// Courses are read with three figures on the bridge: 045, not 45. A decimal is written only when
+// it is not 0: 45.04 is written 045, while 45.3 keeps its decimal.
+std::string CourseText(double courseDeg) {
+    std::string course = OneDecimal(courseDeg);
+    // The test is on the rounded text, so 359.97 counts as 360.0, which is north.
+    if (course == "360.0") {
+        course = "0.0";
+    }
+    if (course.ends_with(".0")) {
+        course.resize(course.size() - 2);
+    }
+    return Padded(std::move(course), 3);
+}
 
-namespace {
+// A time of day as the clock shows it, rounded to the nearest second.
+struct ClockReading {
+    long Hour = 0;
+    long Minute = 0;
+    long Second = 0;
+};
 
-long SecondOfDay(double dayFraction) {
+ClockReading ReadClock(double dayFraction) {
     // Rounding comes before the remainder, so 0.999999 of a day, 86399.9 seconds, becomes 86400
     // and wraps to 0, midnight. A negative fraction leaves a negative remainder and gets a day
     // added: -0.25 gives -21600, then 64800, which is 18:00.
     long seconds = std::lround(dayFraction * 86400.0) % 86400;
-    return seconds < 0 ? seconds + 86400 : seconds;
+    if (seconds < 0) {
+        seconds += 86400;
+    }
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+std::string HourMinute(const ClockReading& clock) {
+    return Padded(std::to_string(clock.Hour), 2) + ":" + Padded(std::to_string(clock.Minute), 2);
+}
+
+std::string HourMinuteSecond(const ClockReading& clock) {
+    return HourMinute(clock) + ":" + Padded(std::to_string(clock.Second), 2);
 }
 
 }  // namespace
 
 std::string ClockName(double dayFraction) {
-    const long seconds = SecondOfDay(dayFraction);
+    const ClockReading clock = ReadClock(dayFraction);
     // The test is on the rounded seconds: 36360.3 counts as 36360, a whole minute, and gives
     // 10:06.
-    return seconds % 60 != 0 ? ClockToTheSecond(dayFraction)
-                             : TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60);
+    return clock.Second != 0 ? HourMinuteSecond(clock) : HourMinute(clock);
 }
 
 std::string ClockToTheSecond(double dayFraction) {
-    const long seconds = SecondOfDay(dayFraction);
-    return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+    return HourMinuteSecond(ReadClock(dayFraction));
 }
 
 std::string AddObservationName(const TPlot& plot, char letter) {
@@ -72,17 +108,7 @@
 }
 
 std::string OwnShipName(double courseDeg, double speedKn) {
-    // Courses are read with three figures on the bridge: 045, not 45.
-    const bool whole = std::abs(courseDeg - std::round(courseDeg)) < 0.05;
-    // Below 0.05 the one decimal would come out as 0, so it is dropped: 45.04 is written 45, while
-    // 45.3 keeps its decimal.
-    std::string course = Fixed(courseDeg, whole ? 0 : 1);
-    const std::size_t wholeFigures = whole ? course.size() : course.find('.');
-    // Only the figures before the point count: 45.3 has two and becomes 045.3, and 7 becomes 007.
-    if (wholeFigures < 3) {
-        course.insert(0, 3 - wholeFigures, '0');
-    }
-    return "Own ship " + course + "\u00B0 " + Fixed(speedKn, 1) + " kn";
+    return "Own ship " + CourseText(courseDeg) + "\u00B0 " + OneDecimal(speedKn) + " kn";
 }
 
 std::string RangeName(int rangeNm) {
@@ -110,7 +136,7 @@
 }
 
 std::string LimitsName(double cpaNm, double tcpaMin) {
-    return "Limits " + Fixed(cpaNm, 1) + " M, " + Fixed(tcpaMin, 1) + " min";
+    return "Limits " + OneDecimal(cpaNm) + " M, " + OneDecimal(tcpaMin) + " min";
 }
 
 std::string TitleAndNoteName() {
